When a topic's test tables contain bad row names, the executable stops at the first one. An author with several mistakes has to rebuild for each. The message also doesn't say which row is meant, so an empty name is hard to find. Worse, if the topic the executable is built for matches no program, it silently registers no tests. Report every bad or repeated row name in the topic's tables in one go, with row numbers. Treat a topic that no program has as an error too. As now, the executable must exit with status 1 before any test is listed.

The checks on row names sit inside the loop that registers tests. For each row, `addTables` calls `checkRowName`, which prints one message and calls `exit(1)` at the first name that is not an identifier or is already in `seen`. Each build and start therefore reveals a single mistake. That is slow for anyone adding a batch of rows, because the rest of the table, and the tables of the topic's later programs, are never looked at.

The message itself is also thin. It contains the program and the name, which is enough when the name is unusual but not when it is empty. The `name` field of a `Case` defaults to an empty string, so forgetting it is an easy mistake, and the output then says only that the name "" is no identifier. For a repeated name, the message does not say where either of the two rows is.

The second gap is the filter on `COURSE_TOPIC`. A program whose `topic` differs is skipped with `continue`, and nothing notices when that happens for all of them. If the build passes a misspelt topic, or a folder is renamed in only one of the two places, the function returns without having registered anything. An executable with no table tests probably still succeeds, so a whole topic could go untested without a failure to show for it.

Take a `month_grid` table whose four rows are named `leap_year`, an empty string, `leap_year` and `bad-name`. Today the first row is registered, then the second prints `month_grid: the row name "" is no identifier` and the process exits. With the new code, three lines appear: the empty name with `(row 2)`, `leap_year` as `in the table twice (rows 1 and 3)`, and `bad-name` as `no identifier (row 4)`. Only then does the process exit, with the same status 1.

To get there I separate checking from registering. `checkRowName` stops deciding the fate of the process and appends a line to a list of faults instead. `addTables` first walks all the tables, then prints the list and exits if it holds anything, and only afterwards registers the tests. Keeping a single loop and exiting at its end would also work, but it would go on registering tests under names already known to be wrong. Two passes keep the rule simple: nothing is registered until all the names are sound.

Both passes need the same selection of programs, so I move the filter into a helper, `tablePrograms`, rather than write the condition twice. It is also the natural place to notice an unknown topic. It returns pointers into the vector that `cases::programs()` returns by reference, which is safe for the length of `addTables`, and the registered lambda still captures its own copies of the program's name and the row. Programs are collected in the order of `cases::programs()`, so tests are registered in the same order as before.

The topic check has to be careful about what counts as missing. A topic may consist entirely of programs with `changesFromRunToRun` set, whose rows are judged in a separate test. Such a topic is legitimate and leaves the selection empty. I therefore set `topicKnown` as soon as a program's topic matches, before looking at `changesFromRunToRun`, and complain only if no program matched at all. Testing whether the selection is empty would be shorter, but it would reject that valid case. For a build with the topic `array` where the programs say `arrays`, the present code registers nothing and says nothing, while the new code prints `no program has the topic "array"` and exits with 1.

To name both rows of a repeated name, the record of seen names has to remember where each was first used, so the `std::set` becomes a `std::map` from name to row number. `emplace` gives the existing entry when the name is taken, which is the number I need. A name used three times yields two lines, each pairing the first row with a later one. A name that is no identifier returns before reaching the map, so two empty names are reported as two bad identifiers, each with its own row, and not as a repetition. The present condition likewise never inserts such a name.

I keep the existing wording of both messages and put the row numbers in parentheses at the end, so anyone used to the old text, or searching for it, still finds it. Rows are counted from 1 because the reader will be counting entries in a table, and the comment above the function says so. The comment that now claims a bad name stops the executable on the spot must change as well, and the introduction at the top should state the rule, since that is where the naming of the tests is explained.

For tables that are in order, the suite names, the `Run/` prefix and the rows' printed form stay the same. Things worth pinning down by trial are a table with several different faults, faults spread over two programs of one topic, and a topic made up only of programs whose output changes, which must still start normally. I also want to confirm that every topic the build passes really has a program, because a mismatch that goes unnoticed today would now stop that executable, which is the intended effect.

@@ -4,6 +4,8 @@
 // and runs the rows of that topic's programs, so that a row carries its
 // topic's label. A program whose output changes from run to run has its
 // rows judged by their shape, in a test of its own beside its topic.
+// Row names that cannot name a test, and a topic that no program has, stop
+// the executable before a test is listed, with all such faults shown.
 #include "cases/cases.h"
 #include "harness/harness.h"
 
@@ -11,8 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,35 +52,74 @@
     return "Table/" + name;
 }
 
+// The topic's programs whose rows are tests here. A topic may have only
+// programs that change from run to run, but one without any program is a
+// fault: its executable would run nothing and pass.
+std::vector<const cases::Program *> tablePrograms(std::vector<std::string> *faults)
+{
+    std::vector<const cases::Program *> found;
+    bool topicKnown = false;
+    for (const cases::Program &program : cases::programs()) {
+        if (program.topic != COURSE_TOPIC) {
+            continue;
+        }
+        topicKnown = true;
+        if (!program.changesFromRunToRun) {
+            found.push_back(&program);
+        }
+    }
+    if (!topicKnown) {
+        faults->push_back(std::string("no program has the topic \"") + COURSE_TOPIC + "\"");
+    }
+    return found;
+}
+
 // A row's name is an identifier, once in its table, as gtest wants the
-// names of parameterised tests; anything else stops the executable before
-// a test is listed, as gtest itself would.
-void checkRowName(const std::string &program, const std::string &name, std::set<std::string> *seen)
+// names of parameterised tests; anything else is added to the faults with
+// the row's number, counted from 1.
+void checkRowName(const std::string &program, const std::string &name, size_t number,
+                  std::map<std::string, size_t> *seen, std::vector<std::string> *faults)
 {
     bool identifier = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
-    if (!identifier || !seen->insert(name).second) {
-        fprintf(stderr, "%s: the row name \"%s\" is %s\n", program.c_str(), name.c_str(),
-                identifier ? "in the table twice" : "no identifier");
-        exit(1);
+    std::string fault = program + ": the row name \"" + name + "\" is ";
+    std::string row = std::to_string(number);
+    if (!identifier) {
+        faults->push_back(fault + "no identifier (row " + row + ")");
+        return;
+    }
+    auto [first, isNew] = seen->emplace(name, number);
+    if (!isNew) {
+        faults->push_back(fault + "in the table twice (rows " + std::to_string(first->second) +
+                          " and " + row + ")");
     }
 }
 
 void addTables()
 {
-    for (const cases::Program &program : cases::programs()) {
-        if (program.topic != COURSE_TOPIC || program.changesFromRunToRun) {
-            continue;
+    std::vector<std::string> faults;
+    const std::vector<const cases::Program *> programs = tablePrograms(&faults);
+    for (const cases::Program *program : programs) {
+        std::map<std::string, size_t> seen;
+        size_t number = 0;
+        for (const Case &row : program->rows) {
+            checkRowName(program->name, row.name, ++number, &seen, &faults);
         }
-        std::string suite = suiteOf(program.name);
-        std::set<std::string> seen;
-        for (const Case &row : program.rows) {
-            checkRowName(program.name, row.name, &seen);
+    }
+    for (const std::string &fault : faults) {
+        fprintf(stderr, "%s\n", fault.c_str());
+    }
+    if (!faults.empty()) {
+        exit(1);
+    }
+    for (const cases::Program *program : programs) {
+        std::string suite = suiteOf(program->name);
+        for (const Case &row : program->rows) {
             std::string name = "Run/" + row.name;
             std::string shown = ::testing::PrintToString(row);
             ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, shown.c_str(), __FILE__,
-                                    __LINE__, [name = program.name, row]() -> ::testing::Test * {
+                                    __LINE__, [name = program->name, row]() -> ::testing::Test * {
                                         return new TableRow(name, row);
                                     });
         }
